When TdxSideContainerDockSite places its children, or a split between two of them is dragged, an event handler may free a child, dock it elsewhere, dock another one in, hide or show one, or maximize a different one. Today the placing carries on with the old positions. It can size the wrong child or index past the end of the child list, and it can leave an empty band where the child stood. Please make the container cope with such a change: stay within its current children and fill its length with them afterwards. Layouts whose handlers change nothing must come out as now.

The weak point is AdjustChildrenBounds. It walks the children by index, and for each one it calls SetDockType and then SetChildSize, with SetChildPosition in between when no child is maximized. These calls move real controls. A size change reaches OnResize, which TControl declares, and probably does so before the call returns. So application code can run between two steps of the same loop, and that code is free to change the very list being walked.

In the branch for a maximized child, the index m of that child is read once and then used as the bound of the first loop. Suppose A, B and C stand in the container and C is maximized, so m is 2. A is shrunk to its minimum at index 0, and its handler frees A and B. Only C is left, but the loop goes on with index 1, which is below 2. Children(1) indexes the underlying vector directly, so this reads past its end.

Milder changes give wrong results instead. If A's handler frees only B, index 1 now holds C, so the maximized child itself is given the head dock type and its minimum size before the last line turns it back to dtClient. The second loop counts down from the end, so its next index may still be valid, but SetChildSize after SetDockType can already refer to a slot that no longer exists.

The branch without a maximized child checks ChildCount() afresh on each round, so it is safer between rounds. Inside a round it still uses i two more times after SetDockType. It has a second problem as well: the lengths were shared out before the loop began, for the children that stood there then.

Numbers make that concrete. Take a container 660 long with three children whose original lengths are 200 and whose minimum is 20. The free space is 60, the share is 20, and each child gets 220. When A takes its 220, its handler frees C. The loop places B at 220 and ends, so 440 of 660 is used and a band of 220 stays empty. The adjustment that C's departure asks for is probably turned away, because the container still holds its own adjust lock.

ResizeChild has the same pattern. It computes i and j, and when a child is maximized it then calls SetActiveChild(nullptr), which probably raises OnActiveChildChanged. After that it uses i and j as if nothing could have happened. If the handler frees the child at j and that was the last one, GetChildOriginalSize(j) has no child to ask. The two SetChildSize calls at the end have the same gap between them.

I want one small notion that serves both functions: a record of the children as they stand when placing starts, with whether each was valid. From it I can ask two things. One is whether the child at an index is still the same child in a list of the same length, which is a constant-time check and cheap enough for every step. The other is whether the whole list and the validity of its members are unchanged, which walks the list and is asked only around a pass. Including validity matters, because a handler that hides or shows a child changes the sharing without moving anyone in the list.

I considered iterating over copied pointers and asking each child for its DockIndex before every step. That avoids bad indexes, but it probably searches the parent's list each time, and HasValidChildren is documented with containers of thousands of children in mind. It would also leave the empty band, since the lengths would still be those computed for the old set. Refusing changes while placing is no better, because handlers may rightly make them today.

So AdjustChildrenBounds makes a second pass when the record no longer matches or when ActiveChild() is no longer the child the pass treated as maximized. In the example, the first pass stops at index 1 because the count is 2 instead of 3. The second pass finds two valid children with 220 each and 220 free, shares 110 to each, and places them at 0 and 330 with 330 each. The container is full again.

The second pass drops control, so everyone present shares the space. The child that was singled out may be gone or hidden by then, and dividing by valid - 1 would be wrong in that case. The pass is also skipped when the container has been freed or while its layout is locked. An adjustment without a control already waits in that situation, and the one that follows the layout change places the children.

The limit of two passes is deliberate. A handler that docks or undocks something on every resize ends today, because there is one walk. Repeating until the list settles could turn that handler into an endless loop. Two passes cover a handler that reacts once, and the index checks keep the second pass within the list whatever the handler does. When no handler interferes, the record matches after the first pass, and the calls, their order and the resulting lengths are the same as now.

In ResizeChild the record is taken before the maximized child is restored. If the children changed, or a handler maximized one again, the requested delta no longer refers to a known pair, so the split is left undone and the container adjusts what it has. If the change comes while child i is being sized, j is sized only when it is still the same child, and the adjustment follows as well. An undisturbed drag gets exactly the lengths it gets now, including the handling of minimums, and no extra adjustment. Both functions also hold a TdxDockingWork, so a control freed by a handler stays whole until they return.

One more place deserves the same care. When a postponed adjustment of a nested container runs, its handlers can shift the siblings around it, and simply moving to the next index could then skip one that is still waiting. If the child at i is no longer the one just adjusted, I start again from the first. This cannot repeat for the same container without a new postponement, because adjustPostponed_ is cleared before each adjustment.

A test should use three children in a horizontal container, with an OnResize handler on the first that frees the last, grow the container, and check that the two left fill the client width without gap or overlap. A second test should maximize the last child and free the first two from the first child's handler. A third should free the lower neighbour from OnActiveChildChanged during a split drag. A handler that only hides a sibling, and one that docks a control in on every resize, are worth adding: the first should see the space filled, and the second should simply return.

@@ -1,6 +1,8 @@
 // Container sites: the common base (active child, dissolving into the last child) and the
 // side containers with their size distribution, maximizing and split resizing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "docking/internal/dxDockConsts.h"
 #include "docking/internal/dxDockControlBrackets.h"
@@ -255,6 +257,39 @@
 
 // ---- side containers -----------------------------------------------------------------------
 
+namespace {
+
+// The children of a container as they stand when placing them starts. Placing one raises
+// events, and a handler may free a child, move it out, dock another in, hide or show one.
+class TPlacedChildren {
+ public:
+  explicit TPlacedChildren(const TdxCustomDockControl* site) : site_(site) { Take(); }
+  void Take() {
+    children_.clear();
+    for (Integer i = 0; i < site_->ChildCount(); ++i)
+      children_.emplace_back(site_->Children(i), site_->IsValidChild(site_->Children(i)));
+  }
+  Integer Count() const { return Integer(children_.size()); }
+  // The child at `index` is still the one that stood there (asked at each step).
+  bool Holds(Integer index) const {
+    return index >= 0 && index < Count() && site_->ChildCount() == Count() &&
+           site_->Children(index) == children_[size_t(index)].first;
+  }
+  // The same children, the same ones of them valid (asked once a pass).
+  bool Unchanged() const {
+    if (site_->ChildCount() != Count()) return false;
+    for (Integer i = 0; i < Count(); ++i)
+      if (!Holds(i) || site_->IsValidChild(site_->Children(i)) != children_[size_t(i)].second) return false;
+    return true;
+  }
+
+ private:
+  const TdxCustomDockControl* site_;
+  std::vector<std::pair<TdxCustomDockControl*, bool>> children_;
+};
+
+}  // namespace
+
 bool TdxSideContainerDockSite::CanAutoHide() {
   if (IsLoading()) return true;
   TdxCustomDockControl* ahc = AutoHideControl();
@@ -397,6 +432,9 @@
       s->adjustPostponed_ = false;
       if (!s->IsUpdateLayoutLocked()) {
         s->AdjustChildrenBounds(nullptr);  // its release runs those inside it
+        // A handler moved the children meanwhile: from the first again, so that none still
+        // waiting is passed over.
+        if (i >= c->ChildCount() || c->Children(i) != child) i = -1;
         continue;
       }
     }
@@ -503,23 +541,36 @@
     adjustPostponed_ = true;
     return;
   }
-  BeginAdjustBounds();
-  {
+  // Placing a child raises events, and the lock held here turns away the adjustment asked for
+  // by a change their handlers make. After such a change a second pass places the children
+  // that stand there then, all of them sharing the length; a handler that changes them every
+  // time is not followed further.
+  TdxDockingWork work(this);
+  TPlacedChildren placed(this);
+  TdxCustomDockControl* maximized = ActiveChild();
+  for (Integer pass = 0; pass < 2; ++pass) {
+    if (pass > 0) {
+      if (IsFreed() || IsUpdateLayoutLocked() || (placed.Unchanged() && ActiveChild() == maximized)) break;
+      placed.Take();
+      maximized = ActiveChild();
+      control = nullptr;
+    }
+    BeginAdjustBounds();
     Finally end{[&] { EndAdjustBounds(); }};
     Integer valid = ValidChildCount();
-    if (TdxCustomDockControl* maximized = ActiveChild()) {
+    if (maximized) {
       Integer m = maximized->DockIndex();
-      for (Integer i = 0; i < m; ++i)
+      for (Integer i = 0; i < m && placed.Holds(i); ++i)
         if (IsValidChild(Children(i))) {
           Children(i)->SetDockType(GetHeadDockType());
-          SetChildSize(i, GetChildMinSize(i));
+          if (placed.Holds(i)) SetChildSize(i, GetChildMinSize(i));
         }
-      for (Integer i = ChildCount() - 1; i > m; --i)
+      for (Integer i = placed.Count() - 1; i > m && placed.Holds(i); --i)
         if (IsValidChild(Children(i))) {
           Children(i)->SetDockType(GetTailDockType());
-          SetChildSize(i, GetChildMinSize(i));
+          if (placed.Holds(i)) SetChildSize(i, GetChildMinSize(i));
         }
-      if (IsValidChild(maximized)) maximized->SetDockType(dtClient);
+      if (placed.Holds(m) && IsValidChild(maximized)) maximized->SetDockType(dtClient);
     } else if (valid >= 2) {
       Integer share = GetFreeSpace() / (control ? valid - 1 : valid);
       for (Integer i = 0; i < ChildCount(); ++i) {
@@ -529,11 +580,12 @@
       }
       DistributeFreeSpace(GetFreeSpace(), asked ? control : nullptr);
       Integer previous = -1;
-      for (Integer i = 0; i < ChildCount(); ++i) {
+      for (Integer i = 0; placed.Holds(i); ++i) {
         if (!IsValidChild(Children(i))) continue;
         Children(i)->SetDockType(GetHeadDockType());
-        if (previous >= 0) SetChildPosition(i, GetChildPosition(previous) + GetChildSize(previous));
-        SetChildSize(i, GetChildOriginalSize(i));
+        if (previous >= 0 && placed.Holds(i))
+          SetChildPosition(i, GetChildPosition(previous) + GetChildSize(previous));
+        if (placed.Holds(i)) SetChildSize(i, GetChildOriginalSize(i));
         previous = i;
       }
     } else if (valid == 1) {
@@ -555,6 +607,8 @@
   if (i < 0) return;
   Integer j = NextValidChildIndex(i);
   if (j < 0) return;
+  TdxDockingWork work(this);
+  TPlacedChildren placed(this);
   BeginAdjustBounds();
   {
     Finally end{[&] { EndAdjustBounds(); }};
@@ -562,19 +616,24 @@
       for (Integer k = 0; k < ChildCount(); ++k) SetChildOriginalSize(k, GetChildSize(k));
       SetActiveChild(nullptr);
     }
-    SetChildOriginalSize(i, GetChildOriginalSize(i) + delta);
-    SetChildOriginalSize(j, GetChildOriginalSize(j) - delta);
-    // Neither side of the split goes below its minimum: the other gives up the difference.
-    for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
-      Integer lack = GetChildMinSize(a) - GetChildOriginalSize(a);
-      if (lack > 0) {
-        SetChildOriginalSize(a, GetChildMinSize(a));
-        SetChildOriginalSize(b, GetChildOriginalSize(b) - lack);
+    // When a handler changed the children or maximized one again, the split asked for is gone.
+    if (placed.Unchanged() && !ActiveChild()) {
+      SetChildOriginalSize(i, GetChildOriginalSize(i) + delta);
+      SetChildOriginalSize(j, GetChildOriginalSize(j) - delta);
+      // Neither side of the split goes below its minimum: the other gives up the difference.
+      for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
+        Integer lack = GetChildMinSize(a) - GetChildOriginalSize(a);
+        if (lack > 0) {
+          SetChildOriginalSize(a, GetChildMinSize(a));
+          SetChildOriginalSize(b, GetChildOriginalSize(b) - lack);
+        }
       }
-    }
-    SetChildSize(i, GetChildOriginalSize(i));
-    SetChildSize(j, GetChildOriginalSize(j));
-  }
+      SetChildSize(i, GetChildOriginalSize(i));
+      if (placed.Holds(j)) SetChildSize(j, GetChildOriginalSize(j));
+    }
+  }
+  // The lock turned away the adjustment such a change asked for.
+  if (!IsFreed() && (!placed.Unchanged() || ActiveChild())) AdjustChildrenBounds(nullptr);
 }
 
 // A new length asked of a child beside others is kept: the others share the rest, as far as
